When an object or document count is wrong in the test that opens the plate from the command line and then imports it again, the failure shows only two numbers. The run's prompt records the program's messages unseen, so a refusal's reason is lost, and nobody can tell which shape is missing. Those count failures should report the messages shown and, once a document is open, the drawing's objects.

The test checks its progress almost entirely through counts: one document after start-up, five objects in the plate, ten after the first import, five after undo, ten after redo, fifteen after the second import and five again at the end. When such a check fails, gtest prints the expression and the two values and nothing more. That is too little for an end-to-end run, where the command line, the file reader, the undo history and the document window could each be at fault. The program does give a reason when it refuses a file, but E2eProgram installs a recording prompt, so the text ends up in m_shown and this test never prints it.

Two kinds of information are missing, and they are available at different moments. At the documents.size() check there may be no document at all, so only the messages can be reported. From the first object count onwards there is a context, and the chain from m_pFirst shows what is really in the drawing. I therefore want one function for the messages and a second one that lists the objects and then appends the messages. For each object I print the type id and the bounding box: the comment in the test describes the plate as an outline, two cut-outs, a slot and a triangle, and a box should be enough to tell which of these is absent or doubled.

Suppose the program reaches its event loop with one message shown and no document open. Today the failure says that documents.size() is 0 where 1u is expected. With the change it also says "messages shown: 1", followed by the text of that message. Suppose instead that the first import adds four shapes rather than five. Today the failure shows 9 against 10. With the change it also lists nine objects with their types and x and y ranges, so the shape that appears only once stands out.

Streaming the text into the existing macros suits this better than SCOPED_TRACE, which would build its text on every pass and would describe the state at the start of a scope rather than at the failing check. The right-hand side of a gtest assertion is evaluated only when the assertion fails, so a passing run does no extra work and the list reflects the drawing at that moment. I also decide against asserting that no message appears: that would be a new demand on the program, and it still has to be checked whether an import may legitimately show something.

An empty drawing gives the heading with no lines below it, and a run without messages gives "messages shown: 0", which is itself useful because it rules out a reported refusal. The messages accumulate over the whole run, so a late failure also prints earlier ones. The texts are UTF-16 and go through QString to reach the UTF-8 that the report needs. std::to_string writes six decimals, which is readable for ordinary coordinates. The expected values and the order of the commands stay as they are, and no separate test is needed for text that exists only in failure reports.

@@ -21,6 +21,29 @@
     return count;
 }
 
+// For the report of a failed check: the messages the program has shown in
+// this run, which the recording prompt takes without anyone seeing them.
+std::string ShownMessages(const plat::E2eProgram& program)
+{
+    const auto& messages = program.m_prompt.m_prompt.m_shown;
+    std::string text = "messages shown: " + std::to_string(messages.size());
+    for (const auto& shown : messages)
+        text += "\n  " + QString::fromStdU16String(std::u16string(shown.text)).toStdString();
+    return text;
+}
+
+// The same after the drawing's objects, each with its type id and its box.
+std::string Report(const plat::E2eProgram& program, const DOCCONTEXT& ctx)
+{
+    std::string text = "objects in the drawing:";
+    for (const CDocData* data = ctx.m_pCurrent->m_pFirst; data != nullptr; data = data->m_pNext) {
+        const CGeoBox box = data->GetBoundRect();
+        text += "\n  type " + std::to_string(data->GetType()) + ", x " + std::to_string(box.m_xmin) + " to " +
+                std::to_string(box.m_xmax) + ", y " + std::to_string(box.m_ymin) + " to " + std::to_string(box.m_ymax);
+    }
+    return text + "\n" + ShownMessages(program);
+}
+
 } // namespace
 
 TEST(Import, CommandLineDrawingOpensAndAnImportIsOneUndoStep)
@@ -37,28 +60,28 @@
     const int status = program.Run({QStringLiteral("brenvik"), QString::fromStdString(plate)}, [&](COrvelApp& app) {
         ASSERT_NE(app.MainFrame(), nullptr);
         const std::vector<CChildFrame*> documents = plat::E2eProgram::Documents(*app.MainFrame());
-        ASSERT_EQ(documents.size(), 1u);
+        ASSERT_EQ(documents.size(), 1u) << ShownMessages(program);
         COrvelDoc& doc = *documents[0]->Document();
         DOCCONTEXT& ctx = doc.Context();
         EXPECT_EQ(ctx.m_strTitle, QString::fromStdString(samples + "plate0.wcvr").toStdU16String());
         // The plate: its outline, two cut-outs, a slot and a triangle.
-        ASSERT_EQ(Objects(ctx), 5);
+        ASSERT_EQ(Objects(ctx), 5) << Report(program, ctx);
         EXPECT_FALSE(doc.IsModified());
 
         CommandRouter& router = app.MainFrame()->Router();
         router.Execute(cmd::FileImport);
-        EXPECT_EQ(Objects(ctx), 10);
+        EXPECT_EQ(Objects(ctx), 10) << Report(program, ctx);
         EXPECT_TRUE(doc.IsModified());
         router.Execute(cmd::EditUndo);
-        EXPECT_EQ(Objects(ctx), 5);
+        EXPECT_EQ(Objects(ctx), 5) << Report(program, ctx);
         router.Execute(cmd::EditRedo);
-        EXPECT_EQ(Objects(ctx), 10);
+        EXPECT_EQ(Objects(ctx), 10) << Report(program, ctx);
         // The second import starts in the folder of the first.
         router.Execute(cmd::FileImport);
-        EXPECT_EQ(Objects(ctx), 15);
+        EXPECT_EQ(Objects(ctx), 15) << Report(program, ctx);
         router.Execute(cmd::EditUndo);
         router.Execute(cmd::EditUndo);
-        EXPECT_EQ(Objects(ctx), 5);
+        EXPECT_EQ(Objects(ctx), 5) << Report(program, ctx);
         // Unsaved work at exit is not the point here.
         doc.SetModifiedFlag(false);
     });
